The particle tests can only hang an emitter directly under the scene, so what its particles do when its parent moves goes unchecked. Cover free, relative and grouped particles after both the parent and the emitter have moved, since games attach emitters to moving nodes.

The helper addSystem creates an emitter from a plist and always hands it to scene()->addChild. The emitter's parent is therefore the scene itself. ParticleSystem declares three position types: FREE particles stay where they were emitted, RELATIVE ones follow the emitter's parent, and GROUPED ones follow the emitter. RELATIVE can only be told apart from FREE when the parent moves, and moving the whole scene for that would be an awkward setup.

I give addSystem an optional parent that defaults to null, and null still means the scene. Existing calls that pass only a plist therefore behave as they do today. A test could also call ParticleSystemQuad::create and addChild itself, but that would repeat what the helper is for. The helper's comment names the scene as the holder, so it has to mention the parent too. It also has to say that advance() runs the system only if that parent is in the scene.

The new test uses one table for the three types, because the contrast between them is what matters. Each round adds a fresh parent at the origin, puts the emitter at 100 and advances 0.2 seconds. Then the parent moves to x 50 and the emitter to x 300 within it. The expected world x is 100 for FREE, 100 + 50 = 150 for RELATIVE and 300 + 50 = 350 for GROUPED. Three distinct values mean that mixing up any two types fails. With a plist alone, addSystem still attaches to the scene; with a parent given, the same plist ends up under that node.

The visit starts at the parent, so its offset is part of the captured centres and emitters from earlier rounds stay out of them. No frame runs between the moves and the visit, so no particle can be born at the new place. The check that centres is not empty matters, because the loop over centres would otherwise pass without testing anything. The expected values rely on the default emitter having no speed or gravity, which the existing check for x at 100 probably relies on as well.

@@ -31,11 +31,11 @@
         for (auto& [k, v] : all) xml += "<key>" + k + "</key>" + v + "\n";
         return writeText(name, xml + "</dict></plist>\n");
     }
-    // Gives null, with the scene unchanged, when the file is refused. Otherwise the scene holds
-    // the system and advance() runs it.
-    ParticleSystemQuad* addSystem(const std::string& plist) {
+    // Gives null, with the scene unchanged, when the file is refused. Otherwise the parent, or the
+    // scene when none is given, holds the system. advance() runs it if the parent is in the scene.
+    ParticleSystemQuad* addSystem(const std::string& plist, Node* parent = nullptr) {
         ParticleSystemQuad* system = ParticleSystemQuad::create(plist);
-        if (system) scene()->addChild(system);
+        if (system) (parent ? parent : scene())->addChild(system);
         return system;
     }
 };
@@ -162,6 +162,28 @@
     for (Vec2 p : capture.centres) EXPECT_NEAR(p.x, 100, 1e-3);
 }
 
+// Born at 100, then the parent moves by 50 and the emitter to 300 inside it. Each type ends at a
+// different x, so no two of them can be mixed up.
+TEST_F(ParticleTest, PositionTypeDecidesWhatTheParticlesFollow) {
+    using Type = ParticleSystem::PositionType;
+    const std::map<Type, float> expected = {{Type::FREE, 100}, {Type::RELATIVE, 150}, {Type::GROUPED, 350}};
+    for (const auto& [type, x] : expected) {
+        Node* parent = Node::create();
+        scene()->addChild(parent);
+        ParticleSystemQuad* system = addSystem(writePlist("moved.plist", {}), parent);
+        ASSERT_NE(system, nullptr);
+        system->setPositionType(type);
+        system->setPosition(100, 100);
+        advance(0.2);
+        parent->setPosition(50, 0);
+        system->setPosition(300, 100);
+        CapturingRenderer capture;
+        parent->visit(&capture, {});
+        ASSERT_FALSE(capture.centres.empty());
+        for (Vec2 p : capture.centres) EXPECT_NEAR(p.x, x, 1e-3);
+    }
+}
+
 TEST_F(ParticleTest, TextureComesFromNextToThePlistAndBlendIsAdjustedForPremultipliedAlpha) {
     // The folder has to exist before the picture and the plist are written into it.
     std::filesystem::create_directories(path("rain"));
